In the factory configuration, the interface names, the hotspot address and the hotspot profile name are typed again in each element that refers to them. Moving the hotspot to another address or renaming its interface means finding every copy by hand. A missed copy leaves a simulated router whose address list, hotspot profile and server disagree. We want each of these shared values to be stated once in this file, and the hotspot setup to read as one unit. A freshly configured router must still hold exactly the same elements, with the same values, in the same order.

The factory configuration describes a router whose elements point at one another by plain text. The interface table contains `wlan1` and `bridge`. The two `/ip/address` elements name those interfaces again, and the `/ip/hotspot` server names `wlan1` a third time. The hotspot address is written as `10.5.50.1/24` in `/ip/address` and as `10.5.50.1` in the `hsprof1` profile. The profile name itself occurs twice, once where the profile is added and once where the server refers to it.

The present code knows about this weakness and handles it with prose. The opening comment warns that a renamed literal must be changed wherever it is repeated. The comment above the second address says that the profile repeats the address without its mask and that these values have to change together. A warning of this kind only helps someone who reads it, and the copies sit in different functions, so it is easy to change one and miss another.

Nothing would report the mistake at run time either. `RouterOsSimule::ajouter` is documented as storing data from C++ without the checks that the API applies. A server whose `profile` or `interface` names a missing element would therefore probably be stored as it is. The fault would then show up later, in whatever code follows the reference, far from its cause.

A concrete case shows the problem. Suppose I move the hotspot to `10.5.60.1` and change only the `/ip/address` element. Under the present lines the router then owns `10.5.60.1/24` on `wlan1`, while `hsprof1` still announces `hotspot-address` as `10.5.50.1`. With the address held in `reseauHotspot`, I change one field: the loop builds `10.5.60.1/24` for `/ip/address`, and the profile receives `10.5.60.1`.

The interface name behaves the same way. Today, renaming `wlan1` to `wlan2` takes three changes: the interface table, the address and the server. If the server is forgotten, it refers to an interface that no longer exists in the table. With the new lines, the table row, the address and the server all read `reseauHotspot.nomInterface`, so one change gives `wlan2` in the three elements.

I group these values in a small struct, `ReseauUsine`, rather than declaring loose constants. The interface, the address, the mask and the comment of a network belong together, and the two `/ip/address` elements have the same shape. One instance describes the local network and the other describes the hotspot network. A loop over the two can then write both addresses, which removes the second copy of the same `ajouter` call.

The mask needs its own field because the address is used in two forms. `/ip/address` wants `10.5.50.1/24`, whereas the hotspot profile wants the bare address. I could store the full text and cut it at the slash for the profile, but that would mean parsing a literal that we wrote ourselves. Joining the address and an integer mask with `arg` is simpler, and for the present values it yields `192.168.88.1/24` and `10.5.50.1/24`, exactly as now.

I keep the fields as `const char*` and convert them with `QString::fromLatin1` at the point of use. The interface table already stores its names this way, so `reseauHotspot.nomInterface` can go straight into a row. It also lets both networks be `constexpr`, whereas namespace-level `QString` objects would need dynamic initialisation before `main`. All the texts concerned are plain ASCII, so the Latin-1 conversion does not alter them.

The profile name needs no constant at namespace level. Once the profile and the server are added by the same helper, a local `profil` is enough for both. This is the main reason to give the hotspot its own function instead of leaving its calls inline in `configurerUsine`. Apart from the `default` user profile, the other steps there are already calls to helpers such as `services` and `reseau`, so the body becomes a plain sequence of steps, which suits the fact that the order of calls matters.

The `default` profile is also written twice, once in `/ip/hotspot/user/profile` and once in `/ip/hotspot/profile`, with the same two properties. I fold this pair into `profilParDefaut`, which takes the menu path. The user profile must still be added before the services, so that call stays in `configurerUsine`. The other call opens the hotspot helper, which keeps `default` ahead of `hsprof1` in `/ip/hotspot/profile`.

Order deserves care throughout. Each menu hands out its own element numbers as elements arrive, so swapping two additions to one menu would change their identifiers. The loop therefore visits `reseauLocal` first and `reseauHotspot` second, as the present calls do. In the interface table, the hotspot interface stays before the bridge. The bridge is still the seventh row, and its last MAC byte remains `A6`, as the comment below the table says.

Some literals stay where they are. `hs-pool-1`, `hotspot1` and `login.wifi` each occur once in these calls, so naming them would only add a step for the reader. The type text `bridge` in the second column of the interface table also remains a literal. It is the kind of the interface, not its name, and renaming the bridge must not change its type.

One link cannot be closed from here. The present comment says that the demonstration clients draw their addresses in the same 10.5.50 range, and that data belongs to other code. I move this remark next to `reseauHotspot`, where someone changing the address will read it. The opening comment must change as well, because its advice to update every repeated literal would no longer be true for the interface, address and profile names.

A test should pin the result, not the structure. After construction, `elements` on `/ip/address` should give `192.168.88.1/24` on `bridge` with the comment `defconf`, then `10.5.50.1/24` on `wlan1` with `hotspot network`. The useful addition is a consistency check: the server's `profile` names an element of `/ip/hotspot/profile`, its `interface` appears in `/interface`, and the profile's `hotspot-address` equals the address on that interface without its mask. Such a check holds under both the present and the new lines, and it would catch a literal that someone types by hand again later.

@@ -4,7 +4,8 @@
  * through ajouter, so the order of calls is the order in which the elements arrive. Literal tables
  * supply most values, while the router's options and version settle the rest, such as the board or
  * virtual machine, the identity and the date format. Elements refer to one another by name or
- * address, so a renamed literal must be changed wherever it is repeated.
+ * address: each network below says once which interface carries which address, and the hotspot
+ * helper names its profile once, so a new value reaches the elements that repeat it.
  */
 #include "configuration_usine.h"
 
@@ -14,6 +15,23 @@
 #include <QTimeZone>
 
 namespace {
+
+// A network that the router serves: the interface that carries it, and the router's own address
+// there. The mask stands apart because /ip/address wants the address with it, and the hotspot
+// profile without it.
+struct ReseauUsine {
+    const char* nomInterface;
+    const char* adresse;
+    int masque;
+    const char* commentaire;
+};
+
+// The interface table, the addresses and the hotspot all read these two, so that an interface or
+// an address is renamed here and nowhere else in this file.
+constexpr ReseauUsine reseauLocal = {"bridge", "192.168.88.1", 24, "defconf"};
+// The demonstration clients draw their addresses in the same 10.5.50 range, so they have to
+// follow when this address changes.
+constexpr ReseauUsine reseauHotspot = {"wlan1", "10.5.50.1", 24, "hotspot network"};
 
 // The routerboard option chooses between two sets of hardware, and it must drive the board name,
 // the resource values and the presence of /system/routerboard together, or the router would
@@ -90,7 +108,9 @@
 {
     const std::pair<const char*, const char*> liste[] = {
         {"ether1", "ether"}, {"ether2", "ether"}, {"ether3", "ether"}, {"ether4", "ether"},
-        {"ether5", "ether"}, {"wlan1", "wlan"},   {"bridge", "bridge"}};
+        {"ether5", "ether"},
+        {reseauHotspot.nomInterface, "wlan"},
+        {reseauLocal.nomInterface, "bridge"}};
     // Gives each interface its own last MAC byte, counted from A0: ether1 gets A0, ether2 A1, and
     // the bridge, seventh in the table, A6. A row inserted in the middle shifts the addresses of
     // those after it.
@@ -109,16 +129,14 @@
                                                  .arg(0xA0 + numero++, 2, 16, QLatin1Char('0'))
                                                  .toUpper()}});
     }
-    routeros.ajouter(QStringLiteral("/ip/address"),
-                     {{QStringLiteral("address"), QStringLiteral("192.168.88.1/24")},
-                      {QStringLiteral("interface"), QStringLiteral("bridge")},
-                      {QStringLiteral("comment"), QStringLiteral("defconf")}});
-    // The hotspot profile hsprof1 repeats this address without its mask, and the demonstration
-    // clients draw theirs in the same 10.5.50 range, so the three have to change together.
-    routeros.ajouter(QStringLiteral("/ip/address"),
-                     {{QStringLiteral("address"), QStringLiteral("10.5.50.1/24")},
-                      {QStringLiteral("interface"), QStringLiteral("wlan1")},
-                      {QStringLiteral("comment"), QStringLiteral("hotspot network")}});
+    // The local network comes first, as the default configuration precedes the hotspot wizard.
+    for (const ReseauUsine& r : {reseauLocal, reseauHotspot})
+        routeros.ajouter(QStringLiteral("/ip/address"),
+                         {{QStringLiteral("address"), QStringLiteral("%1/%2")
+                                                          .arg(QString::fromLatin1(r.adresse))
+                                                          .arg(r.masque)},
+                          {QStringLiteral("interface"), QString::fromLatin1(r.nomInterface)},
+                          {QStringLiteral("comment"), QString::fromLatin1(r.commentaire)}});
 }
 
 void pareFeu(RouterOsSimule& routeros)
@@ -172,6 +190,35 @@
     routeros.ajouter(QStringLiteral("/system/device-mode"), valeurs);
 }
 
+// The « default » profile, which the user profiles and the server profiles both start with.
+void profilParDefaut(RouterOsSimule& routeros, const QString& chemin)
+{
+    routeros.ajouter(chemin, {{QStringLiteral("name"), QStringLiteral("default")},
+                              {QStringLiteral("default"), QStringLiteral("true")}});
+}
+
+// Ce que l'assistant d'installation du hotspot pose : le profil « hsprof1 » de son serveur,
+// avec le nom que les clients voient dans leur navigateur, puis le serveur lui-même.
+void hotspot(RouterOsSimule& routeros)
+{
+    const QString menuProfils = QStringLiteral("/ip/hotspot/profile");
+    // The server finds its profile by this name.
+    const QString profil = QStringLiteral("hsprof1");
+    profilParDefaut(routeros, menuProfils);
+    routeros.ajouter(menuProfils,
+                     {{QStringLiteral("name"), profil},
+                      {QStringLiteral("hotspot-address"),
+                       QString::fromLatin1(reseauHotspot.adresse)},
+                      {QStringLiteral("dns-name"), QStringLiteral("login.wifi")}});
+    // The interface is found by name too; reseau has to add it before this helper runs.
+    routeros.ajouter(QStringLiteral("/ip/hotspot"),
+                     {{QStringLiteral("name"), QStringLiteral("hotspot1")},
+                      {QStringLiteral("interface"),
+                       QString::fromLatin1(reseauHotspot.nomInterface)},
+                      {QStringLiteral("address-pool"), QStringLiteral("hs-pool-1")},
+                      {QStringLiteral("profile"), profil}});
+}
+
 } // namespace
 
 // Demonstration::charger renames the first /system/identity element, so this configuration has to
@@ -180,26 +227,9 @@
 {
     materiel(routeros);
     modeAppareil(routeros);
-    routeros.ajouter(QStringLiteral("/ip/hotspot/user/profile"),
-                     {{QStringLiteral("name"), QStringLiteral("default")},
-                      {QStringLiteral("default"), QStringLiteral("true")}});
+    profilParDefaut(routeros, QStringLiteral("/ip/hotspot/user/profile"));
     services(routeros);
     reseau(routeros);
-    // Ce que l'assistant d'installation du hotspot pose : le profil « hsprof1 » de son serveur,
-    // avec le nom que les clients voient dans leur navigateur.
-    routeros.ajouter(QStringLiteral("/ip/hotspot/profile"),
-                     {{QStringLiteral("name"), QStringLiteral("default")},
-                      {QStringLiteral("default"), QStringLiteral("true")}});
-    routeros.ajouter(QStringLiteral("/ip/hotspot/profile"),
-                     {{QStringLiteral("name"), QStringLiteral("hsprof1")},
-                      {QStringLiteral("hotspot-address"), QStringLiteral("10.5.50.1")},
-                      {QStringLiteral("dns-name"), QStringLiteral("login.wifi")}});
-    // The server finds its profile and interface by name: hsprof1 is added just above, and wlan1
-    // by reseau.
-    routeros.ajouter(QStringLiteral("/ip/hotspot"),
-                     {{QStringLiteral("name"), QStringLiteral("hotspot1")},
-                      {QStringLiteral("interface"), QStringLiteral("wlan1")},
-                      {QStringLiteral("address-pool"), QStringLiteral("hs-pool-1")},
-                      {QStringLiteral("profile"), QStringLiteral("hsprof1")}});
+    hotspot(routeros);
     pareFeu(routeros);
 }
